The wheel tests barely distinguish one wheel from another. The rear speed reading is checked only while every wheel rolls alike, so a reading taken from the front axle would pass. The blast flag is compared with one shared value for all parts, so a wheel that flags its neighbours would go unnoticed. The model check covers a single wheel of a car that hardly rolls. Please cover the rear reading with the front wheels locked, a bomb under just one wheel, and models on all four wheels, including while they roll. The existing checks should stay at least as strict.

The weakness is the same in three tests: the wheels are all in the same state, or only one of them is examined. A mix-up between wheels or axles then leaves every check satisfied. These tests guard the layer that hands commands and results to individual wheels, so that is the kind of mistake they should catch.

The speed test moves a kinematic body along the road at the rim speed for 300 rpm and then for -300 rpm. It checks the rpm of `wheels[2]` and expects `_GetRWheelSpeed` to return 39.58. Nothing is braked in that test, so the front wheels turn just as fast as the rear ones. If the function read `FL` and `FR` instead of `RL` and `RR`, it would still return 39.58 and pass.

To separate the axles, I want the front wheels locked while the rear ones roll. The group's `_SetBrake` is no use here because it brakes all four wheels. I set `brakeTorque` directly on colliders 0 and 1, which are the front pair in the test car's FL, FR, RL, RR order. The body is kinematic, so its motion is prescribed and the sliding front wheels cannot slow it. The rear wheels therefore still reach 300 rpm.

The brake must exceed what the road can apply to the wheel. The car has a mass of 1200 kg, so each wheel carries roughly 2900 N. With a grip coefficient of 1 and a radius of 0.35 m, that gives a torque of about 1000 N m. A brake of 5000 N m leaves a wide margin. I require the front rpm to stay below 30 in magnitude rather than to be exactly zero, because the case only needs the two axles to be clearly apart.

With this setup a mistaken front-axle reading gives a very different number. At 300 rpm the right answer is 39.58 km/h, while a front wheel below 30 rpm corresponds to less than 4 km/h. Today both readings agree at 39.58, so the existing expectation cannot tell them apart. The new case also checks the rpm of both rear wheels, so a failure shows whether the roll or the reading went wrong.

The bomb test has a similar blind spot. Its loop over `car.parts` expects `_isblast` to equal `c.blasts` for every part, so all four flags must agree in each case. A wheel that set the flag on the whole car would satisfy that. What is missing is a case where the right answer differs between parts.

I build that case with an ordinary road and one small box under one wheel at a time. The box is 1 m high and centred at y = -0.48, so its top is at y = 0.02, just above the road surface at y = 0. That wheel's downward ray then meets the bomb first, with no tie between two surfaces at the same height. The box is 0.5 m on each side, which is far less than the distance to any other wheel. With the bomb under wheel 2, for instance, the expected flags are false, false, true, false.

The bomb case repeats for each of the four wheels, because a wheel that never reports contact is as plausible a mistake as one that reports too much. Each pass has its own world and resets the static variables first, since a raised `isexplode` would otherwise carry over into the next pass. It also expects the bomb's parent to be gone. `Blast` removes the parent after 0.1 s, and the 30 steps of 0.02 s leave enough time for the car to drop onto the box and for that delay to pass.

The model test attaches a model to `parts[0]` only and compares only that one. I want models on all four parts, each compared with its own collider's pose. All of them start at the same distant point, so a model that is never moved is still obvious. The front-left check that the forward direction shows the 20 degree steer stays exactly as it is.

That test also says that the wheel has barely rolled, so it hardly exercises spin. I add a case that uses the same steady roll as the speed test. After 20 steps I store each model's rotation, advance one more step and compare. At 300 rpm a wheel makes 5 turns a second, so one 0.02 s step is a tenth of a turn, or 36 degrees. A model that copied only the position and steer would show about 0 degrees there.

The comparison of rotations needs some care. `Quaternion::Angle` probably goes through an arc cosine, where single-precision rounding near a dot product of 1 can amount to a few hundredths of a degree. That is more than the current limit of 0.01 degrees, and arbitrary spin angles make such rounding more likely. I compare the model's forward and up vectors with those of the wheel's rotation instead, and allow a distance of 1e-4 for each. That is about 0.006 degrees per direction, so the check is no looser than the present one and is numerically steadier.

Three tests now need the hand-moved roll, so it belongs in one helper. The helper takes the first and last step, which lets the model case continue from step 20 to step 21 without moving the body back. It keeps the existing height of 0.465 m and the same position formula, so the two speed cases move the body exactly as before. The model comparison is shared in the same way, and it traces the wheel index so that a failure names the wheel.

I leave the torque and steering tests alone, since they are not part of this weakness. All the new expectations rest on behaviour that the headers describe: a rear-axle speed, a blast flag on each part and a model kept on its wheel. The production code therefore should not need to change.

@@ -29,6 +29,34 @@
   void TearDown() override { Static_Variables::ResetValue(); }
   PhysicsTestWorld world;
 };
+
+// Moves the body by hand through steps `first` to `last` of a steady roll along Z, which starts at
+// z = 0 and has the road speed of 0.35 m wheels turning at `rpm`. The body is kinematic, so the
+// wheels turn from road motion alone.
+void rollAlongRoad(PhysicsTestWorld& w, WheeledCar& car, float rpm, int first, int last) {
+  car.body->isKinematic = true;
+  float speed = rpm / 60 * 2 * Mathf::PI * 0.35f;  // metres per second at the wheels' rim
+  for (int i = first; i <= last; ++i) {
+    car.body->MovePosition({0, 0.465f, speed * 0.02f * i});
+    w.steps(1);
+  }
+}
+
+// Each part holds the pose of its own wheel, and its model stands in that pose. Directions are
+// compared because an angle between nearly equal rotations is mostly rounding.
+void expectModelsOnWheels(const WheeledCar& car) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vector3 pos;
+    Quaternion rot;
+    car.wheels[i]->GetWorldPose(pos, rot);
+    const Transform& model = car.parts[i]->_wheelmesh->transform();
+    EXPECT_EQ(car.parts[i]->_pos, pos);
+    EXPECT_LT(Vector3::Distance(model.position(), pos), 1e-4f);
+    EXPECT_LT(Vector3::Distance(model.forward(), rot * Vector3::forward()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(model.up(), rot * Vector3::up()), 1e-4f);
+  }
+}
 
 TEST_F(WheelTest, TorqueAndBrakeCommandsReachAllFourWheelsAndClearEachOther) {
   WheeledCar car(world, {0, 0.6f, 0});
@@ -63,19 +91,23 @@
     PhysicsTestWorld w;
     w.road();
     WheeledCar car(w, {0, 0.465f, 0});
-    car.body->isKinematic = true;
     // 300 rpm is 5 turns a second; times 2 x pi x 0.35 m that is about 11.0 m/s, or 39.58 km/h.
     // The reading is the same for -300, so it has no sign.
-    float speed = rpm / 60 * 2 * Mathf::PI * 0.35f;  // metres per second at the wheels' rim
-    for (int i = 1; i <= 20; ++i) {
-      // The kinematic body is moved by hand, about 0.22 m per 0.02 s step, so the wheels turn from
-      // road motion alone.
-      car.body->MovePosition({0, 0.465f, speed * 0.02f * i});
-      w.steps(1);
-    }
+    rollAlongRoad(w, car, rpm, 1, 20);
     EXPECT_NEAR(car.wheels[2]->rpm(), rpm, 0.05f);
     EXPECT_NEAR(car.group->_GetRWheelSpeed(), 39.58f, 0.01f) << rpm;
   }
+}
+
+TEST_F(WheelTest, RearWheelSpeedIgnoresLockedFrontWheels) {
+  world.road();
+  WheeledCar car(world, {0, 0.465f, 0});
+  // Far more brake than the road's grip can overcome, on the front colliders only.
+  for (int i : {0, 1}) car.wheels[i]->brakeTorque = 5000;
+  rollAlongRoad(world, car, 300, 1, 20);
+  for (int i : {0, 1}) EXPECT_LT(std::abs(car.wheels[i]->rpm()), 30.0f) << i;
+  for (int i : {2, 3}) EXPECT_NEAR(car.wheels[i]->rpm(), 300, 0.05f) << i;
+  EXPECT_NEAR(car.group->_GetRWheelSpeed(), 39.58f, 0.01f);
 }
 
 TEST_F(WheelTest, OnlyAColliderNamedPSphere1WithABombSetsTheBombOff) {
@@ -104,23 +136,55 @@
   }
 }
 
+TEST_F(WheelTest, ABombUnderOneWheelGoesOffAndFlagsThatWheelAlone) {
+  for (int hit = 0; hit < 4; ++hit) {
+    Static_Variables::ResetValue();
+    PhysicsTestWorld w;
+    w.road();
+    WheeledCar car(w, {0, 0.6f, 0});
+    Vector3 at = car.wheels[hit]->transform()->position();
+    GameObject* holder = w.object("BombHolder", {at.x, 0, at.z});
+    // The top is at y = 0.02, so this wheel meets the bomb before the road; the others miss it.
+    GameObject* bomb = w.object("pSphere1", {0, -0.48f, 0}, holder);
+    w.box(bomb, {0.5f, 1, 0.5f});
+    bomb->AddComponent<Blink_Materials>()->myType = Blink_Materials::Type::Collide;
+    Ref<GameObject> holderRef(holder);
+    w.steps(30);
+    EXPECT_TRUE(Static_Variables::isexplode) << hit;
+    EXPECT_FALSE(static_cast<bool>(holderRef)) << hit;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car.parts[i]->_isblast, i == hit) << hit << " " << i;
+  }
+}
+
 TEST_F(WheelTest, TheWheelModelFollowsTheWheelsPose) {
   world.road();
   WheeledCar car(world, {0, 0.6f, 0});
-  // Starts well away from the wheel, so matching poses prove the model was moved.
-  GameObject* model = world.object("Model", {5, 5, 5});
-  car.parts[0]->_wheelmesh = model;
+  // They start well away from the wheels, so matching poses prove the models were moved.
+  for (auto* part : car.parts) part->_wheelmesh = world.object("Model", {5, 5, 5});
   car.group->_SteerAngle(20);
   world.steps(30);
   Vector3 pos;
   Quaternion rot;
   car.wheels[0]->GetWorldPose(pos, rot);
-  EXPECT_EQ(car.parts[0]->_pos, pos);
-  EXPECT_LT(Vector3::Distance(model->transform().position(), pos), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(model->transform().rotation(), rot), 0.01f);
+  expectModelsOnWheels(car);
   // The car is not driven, so the wheel has barely rolled and its forward direction still shows
   // the 20 degree steer.
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), rot * Vector3::forward(), Vector3::up()), 20, 0.1f);
 }
 
+TEST_F(WheelTest, TheWheelModelsTurnWithTheRollingWheels) {
+  world.road();
+  WheeledCar car(world, {0, 0.465f, 0});
+  for (auto* part : car.parts) part->_wheelmesh = world.object("Model", {5, 5, 5});
+  rollAlongRoad(world, car, 300, 1, 20);
+  expectModelsOnWheels(car);
+  Quaternion before[4];
+  for (int i = 0; i < 4; ++i) before[i] = car.parts[i]->_wheelmesh->transform().rotation();
+  rollAlongRoad(world, car, 300, 21, 21);
+  expectModelsOnWheels(car);
+  // 5 turns a second make a tenth of a turn in one 0.02 s step.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Quaternion::Angle(before[i], car.parts[i]->_wheelmesh->transform().rotation()), 36, 1) << i;
+}
+
 }  // namespace
